The bookmark tests for the document list commands leave important outcomes unchecked. No test answers Yes to the overwrite question, so a window that ignores that answer would still pass. Only a few of the nine slots are ever used. Choosing a bookmark whose file is missing is tried only with nothing open. Please cover replacing a bookmark, all nine slots, and a missing bookmark chosen while a comic is on view, including when its file comes back. Stored bookmarks should be checked in the settings file and in both bookmark menus, and existing checks must remain.

The bookmark cases run the real menu items `MenuSetBookmark` and `menuGetBookmark`, then read captions and config lines back. What they check is sound, but it is concentrated on a few situations. The most important one missing is the answer Yes. The present code shows that after No the file still holds "45" for slot index 2, and it goes no further with the overwrite question.

That gap matters because the No case on its own cannot tell a correct command from one that always gives up once a slot is used. Both leave "45" in the file. Only a second case, in which Yes is answered and the slot changes, shows that the answer decides the outcome.

The second gap is the range of slots. The present checks touch slot indexes 0, 2, 3 and 5, while the loop at the start of the bookmark test shows that there are nine. The path and page of a slot are found by adding its index to `CfgBookmarkPath1` and `CfgBookmarkPage1`. A mistake at the end of that range, at index 8, would go unnoticed today.

The third gap concerns a bookmark whose file is missing. The present case tries it with no document open and confirms that `DocumentKind` stays `kDocumentNone`. A reader usually has a comic on view when choosing a bookmark, and then the promise is a different one: that comic has to stay, at its page. The present comment also says that the bookmark works again if the file returns, but no check follows that up.

Before adding cases I want one way to say what a stored bookmark is. At present the check for slot index 2 is spelled out with two captions, one visibility check and two file lines, whereas slot index 3 gets only its path in the file and one caption. With more cases, that unevenness would grow. A fixture function, `ExpectBookmark`, takes the slot, path and page, and checks the settings file and both menus each time.

`ExpectBookmark` builds its caption from the slot number, the file name and the page. A helper that computes its own expectation can hide a mistake in the format, so I keep literal captions beside it. After the first bookmark the test still compares with "3: Issue 12.cbz (45)", written out in full.

For the literal comparisons I generalise the loop behind `RecentCaptions`. It already skips hidden items and keeps menu order, which is exactly what the menu that opens bookmarks needs. `VisibleCaptions` takes the menu name and the number of slots, `RecentCaptions` passes "MenuReciente" and 10, and `OpenBookmarkCaptions` passes "menuGetBookmark" and 9. The recent documents' checks therefore read the same ten items as before.

The single visibility checks become stronger this way. The present lines look at slot indexes 2 and 1 after the first bookmark, so a stray visible item at index 7 would pass. Under the new comparison the list must hold exactly one caption, and a stray item makes it longer. The check that slot index 1 is hidden is contained in that comparison, so it is not lost.

Two tests also write another viewer's bookmark straight to the settings file with the same four statements. I move those into `BookmarkFromAnotherViewer`. A fatal check inside a called function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test at once, as the present `ASSERT_TRUE` does.

For the answer Yes I use two comics, not one comic at two pages. First.cbz at page 2 goes into slot indexes 2 and 6, then Second.cbz at page 4 replaces index 2. The new lines expect "3: Second.cbz (4)" and "7: First.cbz (2)". If only the page were replaced, the first caption would read "3: First.cbz (4)" and fail. The untouched slot shows that the replacement is confined to the one chosen. I check that one box is shown, but not which comic it names, because that still has to be checked when the two differ.

For the nine slots I use a comic of nine pages and let the pages run against the slots. Slot index 0 holds page 9 and is expected as "1: Nine.cbz (9)", while slot index 8 holds page 1 and is expected as "9: Nine.cbz (1)". With equal numbering, code that used the slot number as the page would pass. Setting all nine before checking any also shows that a later bookmark does not disturb an earlier one. Each slot is then opened and must land on its own page.

For the missing file I let the window store the bookmark itself, in slot index 8, and then rename the comic away while another one is on view. Writing the slot behind the window's back would be less suitable, since opening a bookmark may not read the settings file again first. The box must give the path followed by the `FRMMSGBOX_NOTFOUND` text. The comic on view must keep its path, its page list and page 2.

Renaming the file back then gives the second half almost for free. The same item must now open the comic at page 3, which tests what the present comment only asserts. In the existing case with nothing open, I also check after the failed opening that slot index 5 is still complete in the file and in both menus, because today only its path in memory is looked at.

I considered putting the answer Yes into the existing long test, straight after the No. That test later opens slot index 2 and relies on page 45 still being there, so a replacement in the middle would change what its ending proves. Separate tests keep each starting state plain, and a failure then names the behaviour that broke. The program itself needs no change, because these expectations follow from how the commands are described and already tested.

@@ -72,15 +72,40 @@
     ParsePositionLines(LineArray({key + " " + std::to_string(page)}, 0), GetRememberedLists());
   }
 
-  // Reads the ten slots in menu order and leaves out the hidden ones, so one comparison checks
-  // order, number and visibility together.
-  std::vector<std::string> RecentCaptions() {
+  // Reads the `slots` items of `menu` in menu order and leaves out the hidden ones, so one
+  // comparison checks order, number and visibility together.
+  std::vector<std::string> VisibleCaptions(const char* menu, int slots) {
     std::vector<std::string> captions;
-    for (int i = 0; i < 10; ++i) {
-      QAction* item = window->Item("MenuReciente", i);
+    for (int i = 0; i < slots; ++i) {
+      QAction* item = window->Item(menu, i);
       if (item->isVisible()) captions.push_back(item->text().toStdString());
     }
     return captions;
+  }
+  std::vector<std::string> RecentCaptions() { return VisibleCaptions("MenuReciente", 10); }
+  std::vector<std::string> OpenBookmarkCaptions() { return VisibleCaptions("menuGetBookmark", 9); }
+
+  // The slot (counted from 0) holds `path` at `page`, in the settings file and in both menus.
+  void ExpectBookmark(int slot, const std::string& path, int page) {
+    SCOPED_TRACE("bookmark slot index " + std::to_string(slot));
+    const std::string caption = std::to_string(slot + 1) + ": " +
+                                std::filesystem::path(path).filename().string() + " (" +
+                                std::to_string(page) + ")";
+    EXPECT_EQ(window->Item("MenuSetBookmark", slot)->text().toStdString(), caption);
+    EXPECT_EQ(window->Item("menuGetBookmark", slot)->text().toStdString(), caption);
+    EXPECT_TRUE(window->Item("menuGetBookmark", slot)->isVisible());
+    const ConfigLineArray file = harness.FileLines();
+    EXPECT_EQ(file[CfgBookmarkPath1 + slot], path);
+    EXPECT_EQ(file[CfgBookmarkPage1 + slot], std::to_string(page));
+  }
+
+  // A bookmark set by another viewer: written straight to the settings file, behind the window's
+  // back.
+  void BookmarkFromAnotherViewer(int slot, const std::string& path, int page) {
+    ConfigLineArray shared = harness.FileLines();
+    shared[CfgBookmarkPath1 + slot] = path;
+    shared[CfgBookmarkPage1 + slot] = std::to_string(page);
+    ASSERT_TRUE(WriteConfigLines(harness.settings, shared));
   }
 
   // Expected messages are built from the catalogue, so the checks do not depend on the wording of
@@ -164,7 +189,7 @@
 
 TEST_F(DocumentListCommandsTest, BookmarksAreSetAskedBeforeOverwritingAndOpenAtTheirStoredPage) {
   // Nothing marked yet: only the separator of the open-bookmark menu.
-  for (int slot = 0; slot < 9; ++slot) EXPECT_FALSE(window->Item("menuGetBookmark", slot)->isVisible());
+  EXPECT_EQ(OpenBookmarkCaptions(), std::vector<std::string>{});
   EXPECT_FALSE(window->Item("menuBorrarBookmarks")->isVisible());
 
   // Fifty pages, so that the bookmark on page 45 lies inside the comic.
@@ -178,17 +203,12 @@
     Choose("MenuSetBookmark", 2);
     EXPECT_TRUE(boxes.shown().empty()) << "an empty slot takes the bookmark without a question";
   }
-  EXPECT_EQ(window->Item("MenuSetBookmark", 2)->text().toStdString(), "3: Issue 12.cbz (45)");
-  EXPECT_EQ(window->Item("menuGetBookmark", 2)->text().toStdString(), "3: Issue 12.cbz (45)");
-  EXPECT_TRUE(window->Item("menuGetBookmark", 2)->isVisible());
-  EXPECT_FALSE(window->Item("menuGetBookmark", 1)->isVisible());
+  ExpectBookmark(2, issue, 45);
   // An unused slot keeps its bare number in the menu that sets bookmarks, while the menu that
   // opens them hides it.
+  EXPECT_EQ(OpenBookmarkCaptions(), std::vector<std::string>{"3: Issue 12.cbz (45)"});
   EXPECT_EQ(window->Item("MenuSetBookmark", 1)->text().toStdString(), "2: ");
   EXPECT_TRUE(window->Item("menuBorrarBookmarks")->isVisible());
-  const ConfigLineArray file = harness.FileLines();
-  EXPECT_EQ(file[CfgBookmarkPath1 + 2], issue);
-  EXPECT_EQ(file[CfgBookmarkPage1 + 2], "45");
 
   // A used slot asks first; No leaves it.
   Open(issue, 10);
@@ -203,19 +223,17 @@
     EXPECT_EQ(boxes.shown()[0].default_button, 1) << "No is the default";
   }
   // Page 10 is on view, so a 45 still in the file shows that the answer No stopped the write.
-  EXPECT_EQ(harness.FileLines()[CfgBookmarkPage1 + 2], "45");
-
-  // Another viewer's slot 4 survives this viewer's next bookmark.
-  ConfigLineArray shared = harness.FileLines();
-  shared[CfgBookmarkPath1 + 3] = other;
-  shared[CfgBookmarkPage1 + 3] = "2";
-  // Written straight to the settings file, behind the window's back. The next command has to take
-  // slot index 3 from there, because writing back only what the window remembers would erase it.
-  ASSERT_TRUE(WriteConfigLines(harness.settings, shared));
+  ExpectBookmark(2, issue, 45);
+
+  // Another viewer's slot 4 survives this viewer's next bookmark. The next command has to take
+  // slot index 3 from the file, because writing back only what the window remembers would erase
+  // it.
+  ASSERT_NO_FATAL_FAILURE(BookmarkFromAnotherViewer(3, other, 2));
   Choose("MenuSetBookmark", 0);
-  EXPECT_EQ(harness.FileLines()[CfgBookmarkPath1 + 3], other);
-  EXPECT_EQ(window->Item("menuGetBookmark", 3)->text().toStdString(), "4: Other.cbz (2)");
-  EXPECT_EQ(window->Item("menuGetBookmark", 0)->text().toStdString(), "1: Issue 12.cbz (10)");
+  ExpectBookmark(3, other, 2);
+  ExpectBookmark(0, issue, 10);
+  EXPECT_EQ(OpenBookmarkCaptions(), (std::vector<std::string>{"1: Issue 12.cbz (10)", "3: Issue 12.cbz (45)",
+                                                              "4: Other.cbz (2)"}));
 
   // Opened at the stored page, whatever the last-page memory says.
   Open(other);
@@ -227,6 +245,77 @@
   EXPECT_EQ(CurrentPage, 45);
 }
 
+TEST_F(DocumentListCommandsTest, AnsweringYesReplacesTheBookmarkOfThatSlotOnly) {
+  const std::string first = Comic("First.cbz");
+  const std::string second = Comic("Second.cbz");
+  Open(first, 2);
+  Choose("MenuSetBookmark", 2);
+  Choose("MenuSetBookmark", 6);
+  // Another comic at another page, so that a replacement of the path alone or of the page alone
+  // shows.
+  Open(second, 4);
+  {
+    ScopedMessageBoxAnswerer boxes({MsgResult::Yes});
+    Choose("MenuSetBookmark", 2);
+    EXPECT_EQ(boxes.shown().size(), 1u);
+  }
+  ExpectBookmark(2, second, 4);
+  ExpectBookmark(6, first, 2);
+  EXPECT_EQ(OpenBookmarkCaptions(), (std::vector<std::string>{"3: Second.cbz (4)", "7: First.cbz (2)"}));
+
+  Choose("menuGetBookmark", 6);
+  EXPECT_EQ(pages.Tag(), first);
+  EXPECT_EQ(CurrentPage, 2);
+  Choose("menuGetBookmark", 2);
+  EXPECT_EQ(pages.Tag(), second);
+  EXPECT_EQ(CurrentPage, 4);
+}
+
+TEST_F(DocumentListCommandsTest, EachOfTheNineSlotsKeepsAndOpensItsOwnPage) {
+  const std::string comic = Comic("Nine.cbz", 9);
+  ScopedMessageBoxAnswerer boxes;
+  // The pages run against the slots, so that a slot number taken for a page shows. All slots are
+  // set before any is checked: a later bookmark must not disturb an earlier one.
+  for (int slot = 0; slot < 9; ++slot) {
+    Open(comic, 9 - slot);
+    Choose("MenuSetBookmark", slot);
+  }
+  EXPECT_EQ(OpenBookmarkCaptions().size(), 9u);
+  for (int slot = 0; slot < 9; ++slot) {
+    SCOPED_TRACE(std::to_string(slot));
+    ExpectBookmark(slot, comic, 9 - slot);
+    Choose("menuGetBookmark", slot);
+    EXPECT_EQ(pages.Tag(), comic);
+    EXPECT_EQ(CurrentPage, 9 - slot);
+  }
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DocumentListCommandsTest, AMissingBookmarkLeavesTheComicOnViewAndOpensOnceItsFileIsBack) {
+  const std::string moved = Comic("Moved.cbz");
+  const std::string shown = Comic("Shown.cbz");
+  Open(moved, 3);
+  Choose("MenuSetBookmark", 8);
+  Open(shown, 2);
+  const std::vector<std::string> items = pages.Items();
+  const std::string away = docs.File("Away.cbz");
+  std::filesystem::rename(moved, away);
+  ScopedMessageBoxAnswerer boxes;
+  Choose("menuGetBookmark", 8);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.shown()[0].text, moved + Text("FRMMSGBOX_NOTFOUND"));
+  EXPECT_EQ(pages.Tag(), shown);
+  EXPECT_EQ(pages.Items(), items);
+  EXPECT_EQ(CurrentPage, 2);
+  ExpectBookmark(8, moved, 3);
+
+  std::filesystem::rename(away, moved);
+  Choose("menuGetBookmark", 8);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "no further message";
+  EXPECT_EQ(pages.Tag(), moved);
+  EXPECT_EQ(CurrentPage, 3);
+}
+
 TEST_F(DocumentListCommandsTest, AMissingBookmarkSaysSoAndTheDeleteWindowShowsOnlyWithAUsedSlot) {
   CommandTable::Scope dialogs(window->Table());
   int deletes = 0;
@@ -236,15 +325,12 @@
   EXPECT_EQ(deletes, 0);
 
   const std::string gone = docs.File("Gone.cbz");
-  ConfigLineArray shared = harness.FileLines();
-  shared[CfgBookmarkPath1 + 5] = gone;
-  shared[CfgBookmarkPage1 + 5] = "3";
-  ASSERT_TRUE(WriteConfigLines(harness.settings, shared));
+  ASSERT_NO_FATAL_FAILURE(BookmarkFromAnotherViewer(5, gone, 3));
   // Only the file has changed since the first try, so the command must read the stored lines again
   // before it decides whether a slot is used.
   Choose("menuBorrarBookmarks");
   EXPECT_EQ(deletes, 1) << "another viewer's bookmark counts";
-  EXPECT_EQ(window->Item("menuGetBookmark", 5)->text().toStdString(), "6: Gone.cbz (3)");
+  EXPECT_EQ(OpenBookmarkCaptions(), std::vector<std::string>{"6: Gone.cbz (3)"});
 
   ScopedMessageBoxAnswerer boxes;
   Choose("menuGetBookmark", 5);
@@ -256,6 +342,7 @@
   EXPECT_EQ(DocumentKind, kDocumentNone) << "nothing half-opened";
   // A failed opening does not clear the slot, so the bookmark works again if the file returns.
   EXPECT_EQ(harness.store.ConfigLines[CfgBookmarkPath1 + 5], gone);
+  ExpectBookmark(5, gone, 3);
 }
 
 TEST_F(DocumentListCommandsTest, ReadingPositionSwitchesStoreTheirLinesAndResumeOpensTheLastDocument) {
